In the RemoteServerSwitches test, each row of the case table spells out an empty allow list and a false line mode even when the row has nothing to do with them. The one value that marks a rejected argument is hard to pick out among them. Make each row state what sets it apart, while keeping every existing case and its expected result.

The Case struct in RemoteServerSwitches has five members and no defaults: args, remote, allow, lineMode and error. Because error comes last, a row can only say that a command line is rejected by first writing a value for allow and for lineMode. All eight rejected rows therefore carry the same {}, false before their final true. The plain "5025" row also ends in {}, false, false, although it expects nothing beyond the address. Only one of the eleven rows has a non-empty allow list, and only one has lineMode set to true.

This is more than clutter. The two trailing values are adjacent bools, so a reader has to count positions to tell "line mode on" from "error expected", and swapping them by mistake would still compile. I want error directly after remote, since acceptance or rejection is the main thing that separates the rows. After it come allow and lineMode, which matter to one row each. With default member initializers of false, {} and false, a row can stop as soon as it has said what is special about it.

I considered splitting the table into accepted and rejected cases, which would remove the error member altogether. Each table would then need its own loop with its own set of expectations, so the repetition would only move from the data into the checks. Keeping one table means that each case still goes through the same loop. That loop probably reads the members by name, as it does with c.args, in which case the new member order does not affect it. An aggregate with default member initializers needs C++14, which the test library probably requires already, but the project's language setting is worth checking.

Two rows show the effect. For "--remote" with "lab:5025", the row now ends in "lab:5025", {}, false, true. It becomes "lab:5025", true and still means remote "lab:5025", an expected error, an empty allow list and no line mode. For "--remote" with "5025", the row shrinks to the arguments and "5025", and the defaults supply the same three values that are written out today. The line mode row still needs false and {} ahead of its true, because the members are positional. That is acceptable for a single row, and the bracketed IPv6 row can stop after its allow list.

The risk in reordering members is a row left in the old order. Such a row would put a bool where allow is expected, and a bool does not convert implicitly to a vector of strings, so the compiler rejects it. The comment above the table describes the accepted forms and the errors, not the columns, so it remains correct. A short comment on the defaults is useful, because an omitted value is still an expectation: a row without an allow list expects an empty one. The arguments and expected values of all eleven cases stay as they are, so the test pins down exactly what it does today and needs no new case.

@@ -52,30 +52,30 @@
     struct Case {
         std::vector<std::string> args;
         std::string remote;
-        std::vector<std::string> allow;
-        bool lineMode;
-        bool error;
+        // What a row leaves out is still expected: no error, no allowed range, no line mode.
+        bool error = false;
+        std::vector<std::string> allow = {};
+        bool lineMode = false;
     };
     // The address can be a bare port, a host:port in the '=' form, or a bracketed IPv6 address,
     // and --remote-allow can repeat in either form, keeping its order. Errors are a missing value,
     // a host name such as "lab", port 70000, a /40 prefix, a non-numeric or negative idle time, or
     // a missing idle value. Even when a value is rejected it still shows in Remote.
     const Case cases[] = {
-        {{"--remote", "5025"}, "5025", {}, false, false},
-        {{"--remote=0.0.0.0:6000", "--remote-line-mode"}, "0.0.0.0:6000", {}, true, false},
+        {{"--remote", "5025"}, "5025"},
+        {{"--remote=0.0.0.0:6000", "--remote-line-mode"}, "0.0.0.0:6000", false, {}, true},
         {{"--remote", "[::1]:5025", "--remote-allow", "192.168.1.0/24", "--remote-allow=10.0.0.7"},
          "[::1]:5025",
-         {"192.168.1.0/24", "10.0.0.7"},
          false,
-         false},
-        {{"--remote"}, "", {}, false, true},
-        {{"--remote", "lab:5025"}, "lab:5025", {}, false, true},
-        {{"--remote", "70000"}, "70000", {}, false, true},
-        {{"--remote-allow", "192.168.1.0/40"}, "", {}, false, true},
-        {{"--remote-allow"}, "", {}, false, true},
-        {{"--remote-idle", "soon"}, "", {}, false, true},
-        {{"--remote-idle=-1"}, "", {}, false, true},
-        {{"--remote-idle"}, "", {}, false, true},
+         {"192.168.1.0/24", "10.0.0.7"}},
+        {{"--remote"}, "", true},
+        {{"--remote", "lab:5025"}, "lab:5025", true},
+        {{"--remote", "70000"}, "70000", true},
+        {{"--remote-allow", "192.168.1.0/40"}, "", true},
+        {{"--remote-allow"}, "", true},
+        {{"--remote-idle", "soon"}, "", true},
+        {{"--remote-idle=-1"}, "", true},
+        {{"--remote-idle"}, "", true},
     };
     for (const Case& c : cases) {
         const auto o = ParseCommandLine(c.args);
